In the file tests, the helper that collects text lines still passes if file_read_line leaves a line without its terminator, because its buffer starts out zeroed. Make it detect a missing terminator, and cover lines just under, at and over the capacity with another line following.

read_lines allocates a std::vector<char> of capacity + 1 bytes, which value-initialises every byte to zero, and then builds each std::string from buffer.data() up to the first null character. The terminator that ends the string may therefore come from the vector and not from file_read_line. The same buffer also serves every iteration of the loop, so a null byte left from before can end a later line as well.

Take a reader that copies the characters and forgets the terminator. For "ab" followed by "cd" at capacity 80, the present helper still gives "ab" and "cd", since the byte at index 2 is zero from the start. For 120 characters cut to 80, the byte at index 80 is zero too, so the "capacity 80" case passes as well. With a buffer of 81 '#' characters, the same faulty reader leaves no null byte at all, and the check fails on the first line. A correct reader gives the same lines as before.

I fill the buffer before the first read and again after each successful one, because filling it once would leave the previous line's terminator in place. Dropping the zero initialisation alone would not do: constructing a string from an unterminated buffer would read past its end. Searching for the null character inside a std::string stays within its bounds, and when none is found, substr takes the whole buffer, so the comparison of the lines fails too. The extra expectation is there to name the cause and the line number. Since file_read_line takes a plain char pointer and a capacity, the std::string can be passed through data().

The "capacity 80" case also ends right after its cut line, so it says nothing about whether a line that follows the cut one comes back whole. Lines of 79, 80 and 120 characters, each followed by "x", should pin down both sides of the limit, and that the dropped remainder does not come back as a line of its own.

@@ -47,8 +47,16 @@
     {
         std::vector<std::string> lines;
         // One byte more than the capacity, for the terminator after a line that fills it.
-        std::vector<char> buffer(capacity + 1);
-        while (file_read_line(h, buffer.data(), capacity)) lines.emplace_back(buffer.data());
+        // The filler holds no terminator, so one found after a read was written by that read.
+        std::string buffer(capacity + 1, '#');
+        while (file_read_line(h, buffer.data(), capacity)) {
+            const size_t end = buffer.find('\0');
+            EXPECT_NE(end, std::string::npos) << "no terminator in line " << lines.size() + 1;
+            // Without a terminator this takes the whole buffer, filler included.
+            lines.push_back(buffer.substr(0, end));
+            // Filled anew, or the next line could end at the terminator of this one.
+            buffer.assign(buffer.size(), '#');
+        }
         return lines;
     }
 
@@ -219,6 +227,10 @@
         {"exactly 200: line break comes alone", b200 + "\r\nx\r\n", 300, {b200, "", "x"}},
         {"199 and the line break", c199 + "\r\nx\r\n", 300, {c199, "x"}},
         {"capacity 80", d120 + "\r\n", 80, {d120.substr(0, 80)}},
+        // The line after one that is near, at or over the capacity comes whole and on its own.
+        {"one under capacity 80, then a line", d120.substr(0, 79) + "\r\nx\r\n", 80, {d120.substr(0, 79), "x"}},
+        {"exactly capacity 80, then a line", d120.substr(0, 80) + "\r\nx\r\n", 80, {d120.substr(0, 80), "x"}},
+        {"over capacity 80, then a line", d120 + "\r\nx\r\n", 80, {d120.substr(0, 80), "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
